A tap in the toy collect game searches every balloon tag handed out since the layer opened, so the search gets longer the longer a child plays, mostly over balloons that are already gone. What a balloon carries is also restated in several steps: which toy kinds are empty, how the picture file is named, and where the toy hangs. Make a tap consider just the balloons still in the layer, and state those toy rules once, so a new toy cannot leave the steps disagreeing. Play must stay the same: newest balloon first, same toys, same random draws.

The tap handler finds its balloon by counting. It starts at balloonCount, calls getChildByTag for each number down to 1, and stops at the first visible balloon whose bounding box contains touchPoint. The choice it makes is right, because tags only grow and the highest tag under the finger therefore belongs to the newest balloon. The cost is the weak point, since balloonCount is the number of balloons ever launched and not the number in the air.

The comment at the top of the file says that a balloon is launched every 0.4 s and that untapped balloons remove themselves after their flight. Ten minutes of play therefore hands out about 1500 tags, while the layer holds a small number of balloons at any moment. With balloonCount at 1500, a tap on empty sky makes 1500 calls to getChildByTag, and nearly all of them return null. Each call probably scans the layer's children as well, so the real work is the product of the two numbers.

The second awkwardness is that the rules about toys live in several steps. random_Balloon_come draws a kind from 1 to 7 and gives it a picture only when it is at most 5. isEmptyToy states the other half of that rule as two literal file names, for kinds 6 and 7. If someone adds an eighth kind without a picture and changes only the launch, the new balloon counts as full: pop does not vibrate, and IntersactCheck tries to drop a toy from a picture file that does not belong to any picture.

The place of the toy is shared knowledge too. The launch hangs the toy and gives it the same name as the balloon, and IntersactCheck later relies on that shared name to find the child and convert its position to the layer's space. Those two halves belong together, but today one sits in the middle of a long launch function and the other in the middle of the catch test. I want them next to each other, so that whoever changes how a toy is attached also sees how it is found again.

For the search I walk the layer's children once and keep the candidate with the highest tag. The function, newestBalloonAt, takes the layer, the last tag handed out and the point. A child counts only if its tag is above the best one found so far, is no higher than the last tag, is visible, and has a bounding box that contains the point. The work then depends on how many children the layer holds now and no longer on how long the layer has been open.

A reverse walk that stops at the first hit would also be possible, because getChildren returns children sorted by local z and then by insertion. I prefer comparing tags. The present rule is stated in tags, and the comparison keeps that rule true even if a balloon someday gets a local z of its own. Keeping a separate list of live balloons would need a new member in the class, plus upkeep at both points where balloons leave. The layer's own child list already holds that information.

The tag range needs care, because the children also include things that are not balloons. A node starts with tag -1, so the background, the basket and the falling toys fall below the starting value of 0. The toys that carry toyCount as their tag are children of the balloons and not of the layer, so the walk does not meet them. I keep the upper limit at balloonCount because the present loop has it too, and a panel with some large tag of its own, if there is one, stays out of the search.

Removing a balloon while iterating over the child list would be dangerous, and pop does remove its balloon. The search therefore returns the node and finishes its loop before onTouchBegan calls pop. The rule of at most one pop per touch follows from this shape, since there is only one result to pass on, and the break disappears.

Two examples show that the choice is unchanged. Suppose balloonCount is 7, balloons 5, 6 and 7 are in the layer, and the finger is over 5 and 7. The present loop tries 7 first and pops it. The new walk may accept 5 first, then skips 6 because its box does not contain the point, and then replaces 5 with 7. If balloon 7 has already flown away, the present loop gets null for 7, rejects 6 and pops 5. The new walk never meets 7 and also returns 5.

For the toy rules I introduce two constants, kPicturedToys with the value 5 and kToyKinds with the value 7, and one function, toyFile, that builds the file name from a kind. The launch draws modulo kToyKinds and chooses the picture by comparing with kPicturedToys. isEmptyBalloon compares the balloon's name with the file names of the kinds above kPicturedToys, up to kToyKinds. A balloon named TCV_Toy6.png is empty today because of a literal, and it is empty afterwards because kind 6 lies above 5. A balloon named TCV_Toy3.png matches neither kind 6 nor kind 7, so it counts as full in both versions.

I considered dropping the name and asking the toy sprite whether it has a texture. The name has to stay in any case, because it is the picture file of the falling toy and the key for finding the child, and the tree dump may well include it. A second way of marking emptiness would bring back the split that I am trying to remove. Comparing a name with two short strings costs nothing noticeable when it happens once or twice per pop.

The random draws must keep their order, because a replay depends on it. The colour, the height and the toy kind are drawn in that sequence today, and the kind still comes from platformRandom after the other two. I leave that draw in random_Balloon_come and pass the result to hangToy, so the function that builds the rope and the toy draws nothing itself. The rope is still added before the toy, at the same offsets of 100 and 130 points below the middle of the balloon's content, and the toy still gets toyCount as its tag.

IntersactCheck keeps its signature and still finds the balloon through poppedTag, because it is a public member and pop depends on that order. The null check on the balloon stays for the same reason. The start point of the fall moves into toyPlace, which returns the balloon's own position when no toy child has the expected name, exactly as the present code does. The catch test and both falling animations have nothing to do with these rules, so I leave them alone.

A test should launch several balloons, place two of them so that they overlap under one point, and check that a touch there removes only the one with the higher tag. A second case should remove the newest balloon first and check that the next one under the finger is popped. For the toys, it is worth checking that names ending in 6 and 7 leave no falling toy, and that a full balloon's toy starts where it hung, with the balloon tilted at that moment. A run with fixed random numbers should give the same sequence of colours, heights and toy names as today.

@@ -1,8 +1,9 @@
 /*
  * A timer launches a balloon every 0.4 s, and a tap bursts the newest one under the finger and
  * lets its toy go. random_Balloon_come gives each balloon the next tag and names it after its
- * toy's picture, and the later steps work from those two marks alone. onTouchBegan searches the
- * tags and hands its find to pop, which stores poppedTag and calls IntersactCheck while the
+ * toy's picture, and the later steps work from those two marks alone. onTouchBegan takes the
+ * highest tag under the finger among the balloons still in the layer and hands that balloon to
+ * pop, which stores poppedTag and calls IntersactCheck while the
  * balloon still hangs in place, then starts the burst and removes the balloon. Balloons nobody
  * taps remove themselves after their flight, so the tags have gaps and a lookup can come back
  * null.
@@ -20,9 +21,21 @@
 
 const engine::Vec2 kParked = {10000, 10000};
 
-// Kinds 6 and 7 carry nothing: an empty sprite under the balloon.
-bool isEmptyToy(const std::string& name) {
-    return name == "TCV_Toy6.png" || name == "TCV_Toy7.png";
+// Toy kinds count from 1. The first kPicturedToys have a picture; the rest, up to kToyKinds, carry
+// nothing: an empty sprite under the balloon.
+constexpr int kPicturedToys = 5;
+constexpr int kToyKinds = 7;
+
+// The picture file of a kind, which is also the name of its toy and its balloon. The empty kinds
+// have such a name too, but no picture behind it.
+std::string toyFile(int kind) {
+    return "TCV_Toy" + std::to_string(kind) + ".png";
+}
+
+bool isEmptyBalloon(const engine::Node* balloon) {
+    for (int kind = kPicturedToys + 1; kind <= kToyKinds; ++kind)
+        if (balloon->getName() == toyFile(kind)) return true;
+    return false;
 }
 
 // The action that takes a node out of the layer when a sequence reaches it.
@@ -30,6 +43,48 @@
     // The lambda keeps the pointer it was given, so a later pop that overwrites fallingToy does
     // not change which toy leaves.
     return engine::CallFunc::create([node] { node->removeFromParent(); });
+}
+
+// Hangs the rope and a toy of this kind under the balloon, and names the balloon after the toy.
+void hangToy(engine::Node* balloon, int kind, int toyTag) {
+    const engine::Size size = balloon->getContentSize();
+    engine::Sprite::addTo(balloon, "TCV_Rope_Toy.png", {size.width / 2 + 10, size.height / 2 - 100});
+
+    const std::string toyName = toyFile(kind);
+    // The empty kinds still get a sprite, without a picture, so every balloon has a toy child and a
+    // name.
+    engine::Sprite* toy = kind <= kPicturedToys ? engine::Sprite::create(toyName) : engine::Sprite::create();
+    toy->setName(toyName);
+    // The balloon's name does three jobs later: it tells whether the balloon is empty, finds the
+    // toy child of the same name, and is the picture file of the falling toy.
+    balloon->setName(toyName);
+    toy->setPosition(size.width / 2 + 10, size.height / 2 - 130);
+    toy->setScale(1.0f);
+    balloon->addChild(toy, 0, toyTag);
+}
+
+// Where the toy hung by hangToy is now, in the layer's space. The toy's position is in the balloon's
+// space, so it goes through world space; this takes in the tilt the sway has at that moment.
+engine::Vec2 toyPlace(const engine::Node* layer, const engine::Node* balloon) {
+    const engine::Node* toy = balloon->getChildByName(balloon->getName());
+    if (!toy) return balloon->getPosition();
+    return layer->convertToNodeSpace(balloon->convertToWorldSpace(toy->getPosition()));
+}
+
+// The visible balloon with the highest tag whose box holds the point, or null. Balloons are the
+// layer's children tagged 1 to lastTag; one pass over the children finds it, however many balloons
+// have come and gone.
+engine::Node* newestBalloonAt(const engine::Node* layer, int lastTag, engine::Vec2 point) {
+    engine::Node* newest = nullptr;
+    int newestTag = 0;
+    for (const auto& child : layer->getChildren()) {
+        const int tag = child->getTag();
+        if (tag <= newestTag || tag > lastTag) continue;
+        if (!child->isVisible() || !child->getBoundingBox().containsPoint(point)) continue;
+        newest = child.get();
+        newestTag = tag;
+    }
+    return newest;
 }
 
 } // namespace
@@ -70,21 +125,9 @@
     // The count only grows, so a tag is not used twice in this layer, and the highest tag is the
     // newest balloon.
     balloon->setTag(balloonCount);
-    const engine::Size size = balloon->getContentSize();
-
-    engine::Sprite::addTo(balloon, "TCV_Rope_Toy.png", {size.width / 2 + 10, size.height / 2 - 100});
-    const int kind = int(engine::platformRandom() % 7) + 1;
-    const std::string toyName = "TCV_Toy" + std::to_string(kind) + ".png";
-    // Kinds 6 and 7 still get a sprite, without a picture, so every balloon has a toy child and a
-    // name.
-    engine::Sprite* toy = kind <= 5 ? engine::Sprite::create(toyName) : engine::Sprite::create();
-    toy->setName(toyName);
-    // The balloon's name does three jobs later: it tells whether the balloon is empty, finds the
-    // toy child of the same name, and is the picture file of the falling toy.
-    balloon->setName(toyName);
-    toy->setPosition(size.width / 2 + 10, size.height / 2 - 130);
-    toy->setScale(1.0f);
-    balloon->addChild(toy, 0, toyCount);
+    // Drawn after colour and height: a replay depends on the order of the draws.
+    const int kind = int(engine::platformRandom() % kToyKinds) + 1;
+    hangToy(balloon, kind, toyCount);
 
     // The sway is an action of its own beside the flight, so both run at once; one swing through
     // -10, 0, 10 and 0 degrees takes 2 s. Rope and toy are children and swing along.
@@ -99,16 +142,9 @@
 
 bool ToyCollect::onTouchBegan(engine::Touch* touch, engine::Event*) {
     kit::convertTouch(touch, this, touchPoint);
-    // Runs from the newest tag down, so where balloons overlap the later one wins, and the break
-    // keeps it to one pop a touch. With balloonCount at 7 it tries 7, 6, ... 1; tags of balloons
-    // already gone give null and are skipped.
-    for (int tag = balloonCount; tag >= 1; --tag) {
-        engine::Node* balloon = getChildByTag(tag);
-        if (balloon && balloon->getBoundingBox().containsPoint(touchPoint) && balloon->isVisible()) {
-            pop(balloon);
-            break;
-        }
-    }
+    // Where balloons overlap the later one wins, and a touch pops one at most. The search is over
+    // before pop takes the balloon out of the children it walks.
+    if (engine::Node* balloon = newestBalloonAt(this, balloonCount, touchPoint)) pop(balloon);
     return true;
 }
 
@@ -119,7 +155,7 @@
     // is parked, because it reads the balloon's position and box.
     IntersactCheck(0);
     kit::play("button_touch.mp3");
-    if (isEmptyToy(balloon->getName())) engine::device().vibrate(1.0);
+    if (isEmptyBalloon(balloon)) engine::device().vibrate(1.0);
 
     popBurst = engine::ParticleSystem::create("DWQ_ballon_par_v4.plist");
     popBurst->setPosition(balloon->getPosition());
@@ -142,15 +178,10 @@
 
 void ToyCollect::IntersactCheck(float) {
     engine::Node* balloon = getChildByTag(poppedTag);
-    if (!balloon || isEmptyToy(balloon->getName())) return;
+    if (!balloon || isEmptyBalloon(balloon)) return;
 
     // The toy lets go where it hung on its string: from the balloon's middle it would jump up first.
-    engine::Vec2 from = balloon->getPosition();
-    // The toy's position is in the balloon's space, so it goes through world space to the layer's;
-    // this takes in the tilt the sway has at that moment.
-    if (engine::Node* toy = balloon->getChildByName(balloon->getName()))
-        from = convertToNodeSpace(balloon->convertToWorldSpace(toy->getPosition()));
-    fallingToy = engine::Sprite::addTo(this, balloon->getName(), from);
+    fallingToy = engine::Sprite::addTo(this, balloon->getName(), toyPlace(this, balloon));
     // The balloon's box decides, not the toy's: touching the strip with an edge is enough for a
     // catch.
     if (catchZone->getBoundingBox().intersectsRect(balloon->getBoundingBox()) && kit::isArmed(balloon)) {
